When a password's item sits in a locked keyring, the secret service store gives misleading answers. Reading it after the unlock request is refused looks the same as having no saved password, and removing it reports success while the item stays where it is.

Reading should fail with a store error saying the store is locked. Removing should give the user a chance to unlock the keyring and then really delete the item, or fail with a store error if it remains locked. A key with no item must still read as nothing and remove without complaint. Callers rely on these answers to decide where the password lives.

The contract of the store has two parts that matter here. `Read` gives nothing when there is no secret of the key and throws `ESecretStoreError` when the store cannot be asked, and `Remove` throws when the store refuses. A locked item breaks both, because libsecret's simple password calls do not treat it as an error. They pass over it quietly, and the present code turns that silence into an ordinary answer.

In `Read`, `secret_password_lookup_sync` tries to unlock a matching item when only a locked one exists. If the user dismisses the prompt, the call most likely returns a null secret and leaves `error` null. The error check therefore does not fire, and the `!secret` branch returns `std::nullopt`. The caller is told that no password was ever saved, although one is there.

In `Remove`, the cause is clearer. `secret_password_clear_sync` is documented to remove unlocked matching items only, and its boolean result says whether anything was removed. The present code ignores that result and fails only on a `GError`. The comment there says that clearing a key without an item is not an error, which is right, but a key whose item is locked ends up on the same path.

I first consider using the boolean from the clear call. It is not enough, because false means either no item or only locked ones. True is not conclusive either: libsecret matches across collections, so it can delete an unlocked copy in one collection and leave a locked one in another. What I need to know is whether a locked item of this key remains after the call, and the boolean cannot say that.

`secret_service_search_sync` can answer that question. With `SECRET_SEARCH_ALL` it returns every matching item, locked or not, and `secret_item_get_locked` gives the state of each. It takes the same schema and the same "setting" attribute, so it finds the same items as the password calls. Passing a null service lets libsecret use its default one. I put this in a helper called `Search`, with a small owning type for the returned list so that an exception cannot leak it, and `HasLocked` walks the result.

I could replace the lookup and clear calls entirely with item-level operations, but that would be a larger change of behaviour for little gain. The password calls already do the right thing for unlocked items. Asking the extra question after them keeps the ordinary results as they are: a found secret is returned without any search, and a search happens in `Read` only when the lookup finds nothing. That costs one more request for a missing key, which seems acceptable.

For `Read` I only need to tell locked from missing. The lookup has already offered to unlock, so prompting again right after a refusal would be a nuisance. If `HasLocked` is true, the call fails with a text that says the store is locked. If it is false, `std::nullopt` is returned as before, which also covers an unlocked item for which libsecret yields no password.

`Remove` needs one step more, since the clear call does not offer to unlock anything. I clear first, so an unlocked item goes without any prompt. If something locked remains, I search once more with `SECRET_SEARCH_UNLOCK`, which lets the service ask the user, and then clear again. libsecret does not report a refused unlock as a search error, so I do not trust that search to tell me the outcome. A fresh `HasLocked` afterwards decides it, and a true result becomes an `ESecretStoreError`. The visible consequence is that removing a password can now bring up an unlock prompt.

Take the key "mail" with one item in a locked keyring, and a user who refuses to unlock it. Today `Read("mail")` most likely gives `std::nullopt`, and `Remove("mail")` returns normally with the item still stored. With the new code `Read("mail")` throws "The secret store is locked and the password cannot be read", and `Remove("mail")` throws "The secret store is locked and keeps the password". If the user agrees to unlock during the removal, the second clear deletes the item and the call returns normally.

Take instead a key that has no item at all. The lookup gives null, the search gives an empty list, `HasLocked` is false, and `Read` returns `std::nullopt` exactly as now. In `Remove` the first clear finds nothing, `HasLocked` is false, and the function returns before any unlocking is attempted. So an absent key never causes a prompt.

Cancellation must keep working, because the worker calls `Cancel` on this store and a prompt can wait for a long time. Every new call therefore receives the store's one cancellable. If the cancel arrives during the unlocking search, libsecret may swallow the error there, but the clear that follows uses the same cancelled object and fails with a `GError`. Errors from the added searches keep the existing texts, "The secret store cannot be read" and "The secret store cannot remove the password", followed by the reason from libsecret.

A test should run against a private Secret Service whose collection can be locked. It should pin down that a missing key still reads as nothing and removes quietly, that an unlocked item is read and removed without a prompt, and that a locked item with a refused prompt makes both calls throw. A last case should accept the prompt during `Remove` and then check that the key reads as nothing. How easily the test service can answer a prompt automatically still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one secret per key in the desktop secret service through libsecret's synchronous calls;
  * each item is found by a single "setting" attribute under a fixed schema. Every call shares one
  * cancellable, so Cancel aborts a pending call and makes Available false from then on. A GError
- * becomes an ESecretStoreError.
+ * becomes an ESecretStoreError. So does an item that stays locked: libsecret's password calls
+ * pass over it without an error, so Read and Remove search for such an item themselves.
  */
 #include "platform/settings/SecretServiceStore.h"
 
@@ -35,7 +36,19 @@
     return &schema;
 }
 
-// The GError's message is copied before the error is freed; a null error gives the bare text.
+// Owns the list of a search together with the references to its items.
+struct TFreeItems {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using TItems = std::unique_ptr<GList, TFreeItems>;
+
+// The cast the flags need once they are combined.
+SecretSearchFlags AllItems(int flags) {
+    return static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags);
+}
+
+// The GError's message is copied before the error is freed; a null error gives the bare text,
+// as for an item that stays locked, which libsecret does not report as an error.
 [[noreturn]] void Fail(const char* what, GError* error) {
     std::string text = what;
     if (error) {
@@ -44,6 +57,38 @@
         g_error_free(error);
     }
     throw ESecretStoreError(text);
+}
+
+// Every item of the key, locked or not, in any collection. With SECRET_SEARCH_UNLOCK the user
+// may be asked to unlock them; a refusal is not an error of the search.
+TItems Search(const std::string& key, int flags, GCancellable* cancellable, const char* what) {
+    GError* error = nullptr;
+    GHashTable* attributes =
+        secret_attributes_build(Schema(), "setting", key.c_str(), nullptr);
+    TItems items(secret_service_search_sync(nullptr, Schema(), attributes, AllItems(flags),
+                                            cancellable, &error));
+    g_hash_table_unref(attributes);
+    if (error)
+        Fail(what, error);
+    return items;
+}
+
+// Asks the user nothing.
+bool HasLocked(const std::string& key, GCancellable* cancellable, const char* what) {
+    const TItems items = Search(key, SECRET_SEARCH_NONE, cancellable, what);
+    for (const GList* item = items.get(); item; item = item->next) {
+        if (secret_item_get_locked(SECRET_ITEM(item->data)))
+            return true;
+    }
+    return false;
+}
+
+// Removes the unlocked items of the key; having none is not an error.
+void ClearUnlocked(const std::string& key, GCancellable* cancellable, const char* what) {
+    GError* error = nullptr;
+    secret_password_clear_sync(Schema(), cancellable, &error, "setting", key.c_str(), nullptr);
+    if (error)
+        Fail(what, error);
 }
 
 } // namespace
@@ -80,8 +125,12 @@
     // The error is checked before the result, so a failed lookup never reads as a missing item.
     if (error)
         Fail("The secret store cannot be read", error);
-    if (!secret)
+    if (!secret) {
+        // The lookup has already offered to unlock the item; one still locked is not missing.
+        if (HasLocked(key, cancel_->Cancellable, "The secret store cannot be read"))
+            Fail("The secret store is locked and the password cannot be read", nullptr);
         return std::nullopt;
+    }
     std::string result = secret;
     secret_password_free(secret);
     return result;
@@ -98,12 +147,17 @@
 }
 
 void TSecretServiceStore::Remove(const std::string& key) {
-    GError* error = nullptr;
-    secret_password_clear_sync(Schema(), cancel_->Cancellable, &error, "setting", key.c_str(),
-                               nullptr);
-    // Only an error fails the call; clearing a key that has no item is not an error.
-    if (error)
-        Fail("The secret store cannot remove the password", error);
+    const char* const what = "The secret store cannot remove the password";
+    GCancellable* const cancellable = cancel_->Cancellable;
+    ClearUnlocked(key, cancellable, what);
+    // A key that has no item ends here, and so does one whose items were all unlocked.
+    if (!HasLocked(key, cancellable, what))
+        return;
+    // Only the last search tells whether the user agreed to unlock.
+    Search(key, SECRET_SEARCH_UNLOCK, cancellable, what);
+    ClearUnlocked(key, cancellable, what);
+    if (HasLocked(key, cancellable, what))
+        Fail("The secret store is locked and keeps the password", nullptr);
 }
 
 } // namespace kelvo
